Arcs, ellipses, rounded boxes and polygons do not follow the pen as lines do. An open arc in the dotted style comes out solid, and in the dashed style its gaps are too short. Closed figures show a misfit in the pattern where the outline meets itself. A printer or PDF file also receives each of these outlines as a filled area, and every arc as a long run of short lines. Dots and dashes should keep the pen's proportions on these figures and close evenly. Vector devices should receive strokes of the pen's own width, and real curves for arcs. Solid outlines on pixels must stay as they are.

There are two ways of drawing an outline here. `StrokePath` sets a `QPen` on the painter and draws the path with it. `Figure` asks `Band` for the area that the pen sweeps and fills that area. The line style is handled separately in each of them, and the two do not agree.

The clearest fault is in `Arc`. An open arc is passed to `Figure` with `Qt::SquareCap`, so that the caps cover the end pixels. Qt, however, puts the cap on every dash and not only on the two ends of the path. Each dash therefore grows by half the stroke width at both ends.

With a pen of width 1, `Band` sets a stroke width of 1.1, and the pattern {1, 1} counts in that width. A dot is then 1.1 pixels on and 1.1 off, and the square caps add 0.55 at each end. The dot becomes 2.2 pixels long in a period of 2.2, so a dotted arc is a solid line. In the dashed style, 4.4 on and 2.2 off becomes 5.5 on and 1.1 off.

The extra tenth also matters where the caps are flat. It is there so that the rasteriser drops no pixel, and it should widen the outline only. Because the pattern is measured in stroke widths, it lengthens the dashes as well. A line drawn by `StrokePath` has no such extra width, so the same pen gives two different patterns.

Closed figures have a seam. For an ellipse with both radii 10, the circumference is about 62.8 pixels, and the dashed period in `Band` is 6.6. Nine periods take 59.4, and the remaining 3.4 pixels are all dash. They run straight into the first dash of 4.4, which leaves one dash of nearly 8 pixels at the starting point.

I want a single helper, `DashPattern`, to answer for the line style. It takes the pen width and the stroke width separately and returns lengths in stroke widths, so the tenth in `Band` cancels out. For a closed figure it rounds the number of periods to a whole number and scales the pattern to fit. The same ellipse then gets 10 periods of about 6.28 pixels, with dashes of about 4.19 and gaps of about 2.09. For the open segments of `StrokePath`, the factor is the width divided by itself, which is 1, so lines keep exactly {1, 1} and {4, 2}.

For the ends of a dashed arc, simply switching to flat caps would bring the gaps back but would lose half a pen at each end. Instead I lengthen the arc by half the pen width along its tangent at both ends and use flat caps. A solid arc keeps its square caps, because there they do exactly what they are meant to do. A traced arc must not be lengthened, since its ends are corners of the area to be filled.

The second half of the problem concerns devices without pixels. Filling the swept band has a good reason on a raster device: as the comment in `Band` says, a curve drawn piece by piece would invert its joints twice. A vector device does not invert at all, because `CanInvert` is false there, so the band only turns one stroke into a detailed area. `TPrinterCanvas` is built on this class, so printed labels probably carry many such areas.

Arcs make this worse. A quarter circle of radius 1200 is split into 943 straight pieces, and the band then follows them along both edges. On a vector device I build the arc from cubic curves of at most 45 degrees each, so that quarter needs two. The control points lie on the tangents at a distance factor of 4/3 tan(step/4), the usual approximation, and its error at this step is a few millionths of the radius. The construction is affine, so unequal and negative radii work without special treatment.

On pixels I keep the polyline. Curves would do there too, but they could move an occasional pixel of a solid arc, and nothing calls for that. The angles are computed with the same expression in degrees as today, so the points of a solid arc do not change. An arc with one radius of zero stays a polyline on every device, because it runs back and forth along a line and its turning points need joins.

`Figure` is the right place to choose between the two methods, since rounded boxes, polygons and open arcs already pass through it. After `Prepare`, it strokes when `CanInvert` is false and fills the band otherwise. `Ellipse` can hand a vector device's ellipse to `Figure` with the same first point it uses for `Prepare`, so the substitute for an inverted colour is chosen at the same place. Its kept band and image then serve pixels only, and the direct fill remains for inversion.

`Outline` already strokes a solid box as one ring on a vector device, with its own arithmetic for the half pen width. `QtPoint` shifted by half a pen right and up gives the same corners, so that case can share the box path already used for tracing. The conditions on height, width and line style stay as they are, and the four separate sides still serve the other cases.

One visible consequence on paper is that curved and polygon outlines become a tenth of a device unit thinner, because the stroke has the pen's own width. That matches lines and plain boxes. Another is that a dashed closed figure may need its own pen, since its pattern is fitted to its length. Solid figures with the same colour, width, join and cap still share one pen, because the painter's pen is set only when it differs.

A test on a `QImage` should draw a dotted quarter arc and find unpainted pixels along it, with the end pixels still covered. A dashed ellipse should show no dash much longer than the others at its rightmost point, where Qt starts an ellipse. Solid arcs, ellipses and rounded boxes should match their present images pixel for pixel, and drawing a dashed figure twice in `Mix::Invert` should restore the picture. For a vector device, replaying a recorded page and checking the extent of each figure would pin the position of the strokes.

@@ -6,11 +6,127 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool IsClosed(const QPainterPath &figure)
+{
+    const int last = figure.elementCount() - 1;
+    return last > 0 && QPointF(figure.elementAt(0)) == QPointF(figure.elementAt(last));
+}
+
+// The on and off lengths of a line style along a figure, counted in widths of
+// the stroke that draws it; none for a solid line. They follow the pen, not
+// the stroke, which may be a little wider: dots are one pen width on and one
+// off, dashes four on and two off.
+QList<qreal> DashPattern(LineStyle style, double penWidth, double strokeWidth, const QPainterPath &figure)
+{
+    QList<qreal> pattern;
+    if (style == LineStyle::Dot)
+        pattern = QList<qreal>{1, 1};
+    else if (style == LineStyle::Dash)
+        pattern = QList<qreal>{4, 2};
+    else
+        return pattern;
+    double unit = penWidth;
+    const double length = IsClosed(figure) ? figure.length() : 0;
+    if (length > 0) {
+        // A whole number of periods goes round a closed figure, so that no
+        // odd piece is left where its end meets its start.
+        const double period = (pattern[0] + pattern[1]) * penWidth;
+        const double periods = std::max(1.0, std::round(length / period));
+        unit *= length / (periods * period);
+    }
+    for (qreal &part : pattern)
+        part *= unit / strokeWidth;
+    return pattern;
+}
+
+// The pen that strokes a path in a line style.
+QPen StrokePen(const QColor &color, int width, LineStyle style, const QPainterPath &path, Qt::PenJoinStyle join,
+               Qt::PenCapStyle cap)
+{
+    QPen pen(color, width, Qt::SolidLine, cap, join);
+    const QList<qreal> dashes = DashPattern(style, width, width, path);
+    if (!dashes.isEmpty())
+        pen.setDashPattern(dashes);
+    return pen;
+}
+
+void Stroke(QPainter &painter, const QPainterPath &path, const QPen &pen)
+{
+    // The painter keeps the pen, so that a vector device writes it once for
+    // a run of figures in it.
+    if (painter.pen() != pen)
+        painter.setPen(pen);
+    painter.drawPath(path);
+}
+
+// An elliptic arc in Qt pixels, its angles in degrees clockwise from straight
+// up; negative radii mirror it as the formula does.
+struct ArcCurve
+{
+    QPointF Centre;
+    double Rx, Ry;
+    double Start, Sweep;
+
+    QPointF At(double degrees) const
+    {
+        const double a = qDegreesToRadians(degrees);
+        return Centre + QPointF(Rx * std::sin(a), -Ry * std::cos(a));
+    }
+
+    // The derivative of At by the angle in radians: it points along the tangent.
+    QPointF Slope(double degrees) const
+    {
+        const double a = qDegreesToRadians(degrees);
+        return QPointF(Rx * std::cos(a), Ry * std::sin(a));
+    }
+
+    // A step of a length in the direction in which the arc runs at an angle;
+    // none where a flat arc turns back and has no direction.
+    QPointF Along(double degrees, double length) const
+    {
+        const QPointF d = Slope(degrees) * (Sweep < 0 ? -1.0 : 1.0);
+        const double size = std::hypot(d.x(), d.y());
+        return size > 0 ? d * (length / size) : QPointF();
+    }
+
+    // The arc in equal pieces, cubic curves or straight lines, with both
+    // ends drawn out by a length along their tangents.
+    QPainterPath Path(int pieces, bool curved, double beyond) const
+    {
+        QPainterPath path;
+        if (beyond > 0) {
+            path.moveTo(At(Start) - Along(Start, beyond));
+            path.lineTo(At(Start));
+        } else {
+            path.moveTo(At(Start));
+        }
+        // How far along its tangents a curve's control points lie.
+        const double reach = 4.0 / 3.0 * std::tan(qDegreesToRadians(Sweep / pieces) / 4);
+        double from = Start;
+        for (int i = 1; i <= pieces; ++i) {
+            const double to = Start + Sweep * i / pieces;
+            if (curved)
+                path.cubicTo(At(from) + Slope(from) * reach, At(to) - Slope(to) * reach, At(to));
+            else
+                path.lineTo(At(to));
+            from = to;
+        }
+        if (beyond > 0)
+            path.lineTo(At(from) + Along(from, beyond));
+        return path;
+    }
+};
+
+} // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter &painter, int shapedTexts, qsizetype keptBytes)
     : m_painter(painter), m_maxKeptBytes(keptBytes), m_shapedLimit(shapedTexts)
@@ -138,17 +254,7 @@
     auto c = Prepare(m_penColor, x, y);
     if (!c)
         return;
-    QPen pen(*c, std::max(1, m_penWidth), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    // Pattern lengths count in pen widths: one pixel on, one off for dots.
-    if (m_lineStyle == LineStyle::Dot)
-        pen.setDashPattern({1, 1});
-    else if (m_lineStyle == LineStyle::Dash)
-        pen.setDashPattern({4, 2});
-    // The painter keeps the pen, so that a vector device writes it once for
-    // a run of figures in it.
-    if (m_painter.pen() != pen)
-        m_painter.setPen(pen);
-    m_painter.drawPath(path);
+    Stroke(m_painter, path, StrokePen(*c, std::max(1, m_penWidth), m_lineStyle, path, Qt::MiterJoin, Qt::FlatCap));
     Drawn();
 }
 
@@ -161,20 +267,14 @@
 {
     const int left = std::min(r.Left, r.Right), right = std::max(r.Left, r.Right);
     const int bottom = std::min(r.Bottom, r.Top), top = std::max(r.Bottom, r.Top);
-    if (m_tracing) {
+    const int w = std::max(1, m_penWidth);
+    // The same ring in one stroke: a vector device writes one figure and
+    // one pen rather than four.
+    const bool ring = !CanInvert() && m_lineStyle == LineStyle::Solid && top - bottom >= 2 * w && right - left >= w;
+    if (m_tracing || ring) {
         QPainterPath box;
         box.addRect(QRectF(QtPoint(left, top), QtPoint(right, bottom)));
         Figure(box, left, bottom);
-        return;
-    }
-    const int w = std::max(1, m_penWidth);
-    if (!CanInvert() && m_lineStyle == LineStyle::Solid && top - bottom >= 2 * w && right - left >= w) {
-        // The same ring in one stroke: a vector device writes one figure
-        // and one pen rather than four.
-        const double h = DeviceHeight();
-        QPainterPath ring;
-        ring.addRect(QRectF(QPointF(left + w / 2.0, h - top - w / 2.0), QPointF(right + w / 2.0, h - bottom - w / 2.0)));
-        StrokePath(ring, left, bottom);
         return;
     }
     // Four sides that share no pixel, so that an inverted outline inverts
@@ -458,26 +558,35 @@
     auto c = Prepare(m_penColor, x, y);
     if (!c)
         return;
-    m_painter.fillPath(Band(corners, std::max(1, m_penWidth), join, cap), *c);
+    const int w = std::max(1, m_penWidth);
+    if (CanInvert()) {
+        m_painter.fillPath(Band(corners, w, join, cap), *c);
+    } else {
+        // A vector device has no pixels to miss or to invert twice: it takes
+        // the figure itself and the pen, not the outline of what they cover.
+        Stroke(m_painter, corners.translated(w / 2.0, -w / 2.0), StrokePen(*c, w, m_lineStyle, corners, join, cap));
+    }
     Drawn();
 }
 
 QPainterPath QPainterCanvas::Band(const QPainterPath &corners, int w, Qt::PenJoinStyle join, Qt::PenCapStyle cap) const
 {
-    // The band the pen sweeps, filled as one area: Qt's thin-pen stroker
-    // would draw a curve piece by piece and invert the joints twice.
+    // The band the pen sweeps, which pixels take filled as one area: Qt's
+    // thin-pen stroker would draw a curve piece by piece and invert the
+    // joints twice.
     QPainterPathStroker band;
     // A tenth of a pixel wider than the pen and curves followed closely, so
     // that the rasteriser's rounding drops no pixel that the middle of the
     // pen passes over: the outline has no gaps.
-    band.setWidth(w + 0.1);
+    const double width = w + 0.1;
+    band.setWidth(width);
     band.setCurveThreshold(0.01);
     band.setCapStyle(cap);
     band.setJoinStyle(join);
-    if (m_lineStyle == LineStyle::Dot)
-        band.setDashPattern(QList<qreal>{1, 1});
-    else if (m_lineStyle == LineStyle::Dash)
-        band.setDashPattern(QList<qreal>{4, 2});
+    // The extra tenth widens the band only; the dashes keep the pen's measure.
+    const QList<qreal> dashes = DashPattern(m_lineStyle, w, width, corners);
+    if (!dashes.isEmpty())
+        band.setDashPattern(dashes);
     return band.createStroke(corners.translated(w / 2.0, -w / 2.0));
 }
 
@@ -506,7 +615,8 @@
         Line(cx - rx, cy - ry, cx + rx, cy + ry);
         return;
     }
-    if (m_tracing) {
+    if (m_tracing || !CanInvert()) {
+        // Traced, or stroked as it is on a vector device.
         QPainterPath ellipse;
         ellipse.addEllipse(QtPoint(cx, cy), rx, ry);
         Figure(ellipse, cx - rx, cy);
@@ -525,7 +635,9 @@
         m_ellipseBand = {key, Band(ellipse, w, Qt::MiterJoin, Qt::FlatCap)};
     }
     const QPointF centre = QtPoint(cx, cy);
-    if (!CanInvert() || m_mix == Mix::Invert) {
+    if (m_mix == Mix::Invert) {
+        // Inverting needs the area itself: an image would bring its
+        // transparent pixels along.
         m_painter.fillPath(m_ellipseBand.second.translated(centre), *c);
         Drawn();
         return;
@@ -602,20 +714,22 @@
     if (whole)
         sweep = 360;
     start = std::fmod(start, 360.0);
-    // A polyline fine enough (about two pixels a piece) that no pixel of the
-    // curve is missed; negative radii mirror it as the formula does.
+    // A vector device takes curves of at most 45 degrees, which leave the
+    // ellipse by a few millionths of its radius. A flat arc runs back and
+    // forth along a line and stays a polyline, whose turns are joined.
+    const bool curved = !CanInvert() && rx != 0 && ry != 0;
+    // Pixels take a polyline fine enough (about two pixels a piece) that
+    // none of the curve is missed.
     const double reach = std::max(std::abs(rx), std::abs(ry));
-    const int pieces = std::clamp(int(std::ceil(std::abs(sweep) / 180.0 * M_PI * reach / 2)), 8, 4096);
-    const QPointF centre = QtPoint(cx, cy);
-    QPainterPath arc;
-    for (int i = 0; i <= pieces; ++i) {
-        const double a = qDegreesToRadians(start + sweep * i / pieces);
-        const QPointF p = centre + QPointF(rx * std::sin(a), -ry * std::cos(a));
-        if (i == 0)
-            arc.moveTo(p);
-        else
-            arc.lineTo(p);
-    }
+    const int pieces = curved ? std::max(1, int(std::ceil(std::abs(sweep) / 45.0)))
+                              : std::clamp(int(std::ceil(std::abs(sweep) / 180.0 * M_PI * reach / 2)), 8, 4096);
+    // Qt puts a cap on every dash, and square ones would close the gaps
+    // between dots: a dashed arc is lengthened by half the pen's width at
+    // both ends instead, as a line is.
+    const bool lengthened = !m_tracing && !whole && m_lineStyle != LineStyle::Solid;
+    const double beyond = lengthened ? std::max(1, m_penWidth) / 2.0 : 0.0;
+    const ArcCurve curve{QtPoint(cx, cy), double(rx), double(ry), start, sweep};
+    QPainterPath arc = curve.Path(pieces, curved, beyond);
     if (whole)
         arc.closeSubpath();
     if (m_tracing && m_arcOpen) {
@@ -623,8 +737,9 @@
         // enclose a band.
         m_path->connectPath(arc.translated(0.5, -0.5));
     } else {
-        // Square caps cover the end pixels, as a line's lengthened ends do.
-        Figure(arc, cx, cy, Qt::RoundJoin, whole ? Qt::FlatCap : Qt::SquareCap);
+        // Square caps cover the end pixels of a solid arc, as the
+        // lengthened ends of a dashed one do.
+        Figure(arc, cx, cy, Qt::RoundJoin, whole || lengthened ? Qt::FlatCap : Qt::SquareCap);
     }
     if (m_tracing)
         m_arcOpen = !whole;
